The size query and the set-up of a baseline power-of-two spec each work out the block's shape for themselves. Sizing adds up literals such as 168, 39 and 192, while set-up finds its table addresses with separate rounding. The order limits 5 and 10 are also repeated in sizing, set-up and the transforms. If one copy changes without the others, set-up can write past the block the caller was told to provide. Please rework this so that sizes and placement come from one description. Reported sizes, table addresses, status codes and transform results must stay exactly as they are.

A baseline spec lives in one block: a 136-byte header, then the bit-reversal table, then the tables that depend on the order. FftGetSize1DBaseline tells the caller how large that block must be, and FftSetupSpec1DBaseline fills it. The opening comment admits that the byte counts in the first "must agree" with the placement in the second. Nothing in the code enforces that, because the two functions do their arithmetic separately.

The sizing side is a chain of literals. Orders up to 5 get 168 bytes. Orders 6 to 10 get Floor32(8 * n + 39), larger orders get whatever FftLargeOrderSizes reports, and both then get BitReverseBytes(n) + 192. The 192 needs a two-line comment to explain that it covers alignment of the block plus the header growing from 136 to 160 bytes. A reader has to reconstruct the placement to check the number.

The set-up side reaches its addresses in two different ways. For orders 6 to 10 it takes the pointer that FftBuildBitReverseTable returns and puts the twiddles there. For larger orders it adds BitReverseBytes(n) to the table's start and aligns the result. Neither expression resembles the sum in the sizing function, so a change to either one can go wrong silently, and the damage would be a write beyond the caller's memory.

The order limits have the same problem on a smaller scale. The comparisons with 5 and 10 appear in Transform, in the size query and in set-up. If someone raised the radix-4 limit in only one of them, a transform could look for tables that set-up never built.

I want one function, LayoutOf, that takes an order and returns a SpecLayout with the three byte counts and the two offsets set-up needs. A small enum, Route, with RouteOf names the three ranges of orders, and the existing comparisons go through it. The size query then copies counts out of the layout, and set-up adds offsets from the same layout to aligned addresses.

A lighter alternative is to keep both calculations and have set-up assert that its last address lies within the computed size. That would detect some disagreements, but both derivations would still have to be maintained, and the literals would remain unexplained. Computing both from one place removes the need for the comparison, so I prefer it.

The literals can be written as what they are. The bit-reversal table has n / 4 + 1 entries of 4 bytes, and rounding that count up to 32 gives exactly what Floor32(4 * (n / 4) + 35) gives. In the same way Floor32(8 * n + 39) equals Ceil32(8 * n + 8). The 192 is Ceil32(136), which is 160, plus 32 bytes of alignment slack. The 168 is the bare header plus the same 32. With Ceil32 and kAlignSlack these become sums that a reader can check directly.

Order 6 shows the small case. Today n is 64, so the size is 544 for the twiddles, plus 96 for the bit-reversal table, plus 192, which makes 832. The bit-reversal table starts at 136 and holds 17 entries, so it ends at 204 and the twiddles begin at 224. In the new layout, tableOffset is Ceil32(136 + 68), again 224, and specBytes is 160 + 96 + 544 + 32, again 832.

Order 11 shows the large case. Today the bit-reversal table is counted as 2080 bytes, so it ends at 2216 and the storage starts at 2240. The new code rounds 4 * 513 = 2052 up to 2080 and places the storage at Ceil32(136 + 2080), which is also 2240. The spec size is the plan's own count plus 2272 in both versions, and the init size is the plan's count plus 2112 in both.

The two routes do not place their tables by the same rule, and I keep that difference. The radix-4 twiddles start at the first boundary after the table's real end, whereas the large-order storage starts after the table's rounded count. Using the second rule for order 6 would move the twiddles from 224 to 256. The block has room for that, but the move gains nothing and would change addresses that a test may compare.

The init buffer gets the same treatment. The sine table also has n / 4 + 1 entries of 4 bytes, and FftBuildSineTable is documented to return the first 32-byte boundary after it. Because the sine table starts on such a boundary, scratchOffset leads to the same address. FftBuildBitReverseTable carries the same promise about its return value, so set-up can ignore both returned pointers and read its positions from the layout.

The order of checks in set-up must not move. For orders above 10, bitReverseTable is stored first and only then is a null initBuffer refused, with the identifier still 0. I keep that sequence. In the size query, the test against the 32-bit maximum still runs on 64-bit sums before they are narrowed, so FftErrSize keeps its meaning. One small difference is that set-up now also calls FftLargeOrderSizes for large orders, which is probably only arithmetic.

The transforms change very little: Transform asks RouteOf once and compares against the result, while the kernel call and the reordering keep their arguments. The work-size query adds kAlignSlack instead of a literal 32, which ties it to the slack that sizing adds to the work count. The 2D builder wraps these same size and init functions, so unchanged counts matter beyond direct callers.

A test should fix the reported sizes for orders on both sides of each limit: 5 and 6, 10 and 11, and 27. It should also check the distance from the spec to twiddleTable for orders 6 to 10, with 224 for order 6. A set-up inside a deliberately misaligned block of exactly the reported size, with guard bytes behind it, would confirm that sizing and placement agree. A null init buffer at order 11 should still give FftErrNullPointer.

@@ -1,10 +1,10 @@
 /*
  * Sizes, builds, runs and releases the spec of a power-of-two transform. One block holds the
- * header, the bit-reversal table and the later tables, so the byte counts in FftGetSize1DBaseline
- * must agree with the placement in FftSetupSpec1DBaseline. Set-up writes the identifier last, and
- * the transforms, the work-size query and the release check it before using the spec. Transform
- * then chooses by order: a fixed kernel up to 5, bit reversal with radix-4 passes up to 10, and
- * the large-order routines above that.
+ * header, the bit-reversal table and the later tables. LayoutOf gives both the byte counts that
+ * FftGetSize1DBaseline reports and the offsets at which FftSetupSpec1DBaseline places the tables.
+ * Set-up writes the identifier last, and the transforms, the work-size query and the release check
+ * it before using the spec. RouteOf chooses by order: a fixed kernel up to 5, bit reversal with
+ * radix-4 passes up to 10, and the large-order routines above that.
  */
 #include "fft/FftSpec1D.h"
 
@@ -21,12 +21,62 @@
 
 constexpr std::int32_t kLargestOrder = 27;  // 2^order must stay below 2^28
 
-// Rounds down; adding 31 beforehand makes it round up. The bit-reversal table has n / 4 + 1
-// entries of 4 bytes, hence the 35: for n = 64, 99 becomes 96.
-constexpr std::int64_t Floor32(std::int64_t x) { return x & ~std::int64_t{31}; }
-
-// Bytes of the bit-reversal table with its alignment gap (N + 32 for the orders that have one).
-std::int64_t BitReverseBytes(std::int64_t n) { return Floor32(4 * (n / 4) + 35); }
+// Added to every buffer size, because aligning the caller's memory can cost up to 31 bytes.
+constexpr std::int32_t kAlignSlack = 32;
+
+// The three ways a transform is computed; sizing, set-up and the transforms all branch on it.
+enum class Route {
+  Kernel,  // orders 0 to 5: a fixed kernel, no tables
+  Radix4,  // orders 6 to 10: bit reversal, then radix-4 passes
+  Large,   // orders 11 to 27: the large-order plan
+};
+
+constexpr Route RouteOf(std::int32_t order) {
+  if (order <= 5) return Route::Kernel;
+  return order <= 10 ? Route::Radix4 : Route::Large;
+}
+
+// Rounds up to a multiple of 32 (a multiple stays).
+constexpr std::int64_t Ceil32(std::int64_t x) { return (x + 31) & ~std::int64_t{31}; }
+
+// Sizes of the three buffers of an order, alignment slack included, and the positions inside them.
+// The offsets count from the first 32-byte boundary of the buffer.
+struct SpecLayout {
+  std::int64_t tableOffset = 0;    // spec block: the tables after the bit-reversal table
+  std::int64_t scratchOffset = 0;  // init buffer: the set-up memory behind the sine table
+  std::int64_t specBytes = 0;
+  std::int64_t initBytes = 0;
+  std::int64_t workBytes = 0;
+};
+
+SpecLayout LayoutOf(std::int32_t order) {
+  SpecLayout layout;
+  const Route route = RouteOf(order);
+  if (route == Route::Kernel) {
+    layout.specBytes = FftSpecHeaderBytes + kAlignSlack;
+    return layout;
+  }
+  const std::int64_t n = std::int64_t{1} << order;
+  // The bit-reversal table and the sine table both have n / 4 + 1 entries of 4 bytes.
+  const std::int64_t quarterBytes = 4 * (n / 4 + 1);
+  const std::int64_t reserved = Ceil32(quarterBytes);
+  std::int64_t tableBytes = 0;
+  if (route == Route::Radix4) {
+    // The twiddles start at the first boundary after the bit-reversal table: 224 for n = 64.
+    layout.tableOffset = Ceil32(FftSpecHeaderBytes + quarterBytes);
+    tableBytes = Ceil32(8 * n + 8);
+  } else {
+    FftLargeOrderSizes(order, &tableBytes, &layout.initBytes, &layout.workBytes);
+    // For order 11 the table takes 2080 bytes, so it ends 2216 bytes from the header and the
+    // storage starts at 2240.
+    layout.tableOffset = Ceil32(FftSpecHeaderBytes + reserved);
+    layout.scratchOffset = reserved;
+    layout.initBytes += reserved + kAlignSlack;
+    if (layout.workBytes > 0) layout.workBytes += kAlignSlack;
+  }
+  layout.specBytes = Ceil32(FftSpecHeaderBytes) + reserved + tableBytes + kAlignSlack;
+  return layout;
+}
 
 }  // namespace
 
@@ -61,8 +111,9 @@
   if (spec->identifier != SpecKindFft1D || spec->level != LevelBaseline) return FftErrSpecKind;
   if (src == nullptr || dst == nullptr) return FftErrNullPointer;
   const std::int32_t order = spec->order;
+  const Route route = RouteOf(order);
   const bool scaled = (Inverse ? spec->scaleInverse : spec->scaleForward) != 0;
-  if (order <= 5) {
+  if (route == Route::Kernel) {
     FftKernelEntry(LevelBaseline, Inverse, scaled, order)(src, dst, spec->scale);
     return FftOk;
   }
@@ -71,7 +122,7 @@
   const FftWorkBuffer workBuffer(work, spec->workSize);
   if (workBuffer.Failed()) return FftErrMemory;
   void* scratch = workBuffer.Data();
-  if (order <= 10) {
+  if (route == Route::Radix4) {
     const std::int32_t n = std::int32_t{1} << order;
     if (src == dst) {
       FftBitReverseInPlace(dst, n, spec->bitReverseTable);
@@ -105,31 +156,13 @@
   // slot reports the null pointer.
   if (order > kLargestOrder) return FftErrOrder;
 
-  const std::int64_t n = std::int64_t{1} << order;
-  std::int64_t spec = 0;
-  std::int64_t init = 0;
-  std::int64_t work = 0;
-  if (order <= 5) {
-    spec = 168;
-  } else {
-    if (order <= 10) {
-      spec = Floor32(8 * n + 39);
-    } else {
-      FftLargeOrderSizes(order, &spec, &init, &work);
-    }
-    const std::int64_t b = BitReverseBytes(n);
-    // Aligning the block can cost 31 bytes, and the 136-byte header grows to 160 once the tables
-    // after the bit-reversal table are aligned. Together that is 191, within the 192 added.
-    spec += b + 192;
-    if (order > 10) init += b + 32;
-    if (work > 0) work += 32;
-  }
+  const SpecLayout layout = LayoutOf(order);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // The sums are kept in 64 bits so that this test sees the true sizes before they are narrowed.
-  if (spec > kMax || init > kMax || work > kMax) return FftErrSize;
-  *specSize = static_cast<std::int32_t>(spec);
-  *initSize = static_cast<std::int32_t>(init);
-  *workSize = static_cast<std::int32_t>(work);
+  if (layout.specBytes > kMax || layout.initBytes > kMax || layout.workBytes > kMax) return FftErrSize;
+  *specSize = static_cast<std::int32_t>(layout.specBytes);
+  *initSize = static_cast<std::int32_t>(layout.initBytes);
+  *workSize = static_cast<std::int32_t>(layout.workBytes);
   return FftOk;
 }
 
@@ -151,22 +184,23 @@
   const std::int64_t n = std::int64_t{1} << order;
   FftSetScaling(spec, flag, n);
 
-  if (order > 5) {
+  const Route route = RouteOf(order);
+  if (route != Route::Kernel) {
+    const SpecLayout layout = LayoutOf(order);
     spec->bitReverseTable = reinterpret_cast<std::int32_t*>(header + FftSpecHeaderBytes);
-    if (order <= 10) {
-      auto* twiddles = static_cast<FftRadix4Record*>(FftBuildBitReverseTable(order, spec->bitReverseTable));
-      spec->twiddleTable = twiddles;
+    char* tables = header + layout.tableOffset;
+    if (route == Route::Radix4) {
+      FftBuildBitReverseTable(order, spec->bitReverseTable);
+      spec->twiddleTable = reinterpret_cast<FftRadix4Record*>(tables);
       // These orders take their twiddles from the constant sine table, which is why they need no
       // init buffer.
-      FftBuildRadix4Twiddles(order, FftSineTable1024, 10, twiddles);
+      FftBuildRadix4Twiddles(order, FftSineTable1024, 10, spec->twiddleTable);
     } else {
       if (initBuffer == nullptr) return FftErrNullPointer;
-      auto* sine = AlignUp32(static_cast<float*>(initBuffer));
-      void* scratch = FftBuildSineTable(order, sine);
-      // For order 11 the table takes 2080 bytes, so it ends 2216 bytes from the header and the
-      // storage starts at 2240.
-      void* storage = AlignUp32(reinterpret_cast<char*>(spec->bitReverseTable) + BitReverseBytes(n));
-      FftLargeOrderSetup(spec, order, sine, order, storage, scratch);
+      char* init = AlignUp32(static_cast<char*>(initBuffer));
+      auto* sine = reinterpret_cast<float*>(init);
+      FftBuildSineTable(order, sine);
+      FftLargeOrderSetup(spec, order, sine, order, tables, init + layout.scratchOffset);
     }
   }
   spec->identifier = SpecKindFft1D;
@@ -222,7 +256,7 @@
 FftStatus FftGetWorkSize1DBaseline(const FftSpec1D* spec, std::int32_t* workSize) {
   if (spec == nullptr || workSize == nullptr) return FftErrNullPointer;
   if (spec->identifier != SpecKindFft1D || spec->level != LevelBaseline) return FftErrSpecKind;
-  *workSize = spec->workSize > 0 ? spec->workSize + 32 : 0;
+  *workSize = spec->workSize > 0 ? spec->workSize + kAlignSlack : 0;
   return FftOk;
 }
 
